When memory runs out part-way, _tlTreeQSort and _tlTreeFindComparableWithModifiedCompare leave misleading results. A sort whose index cannot be rebuilt returns 0 but keeps its items compare, so the tree claims to be sorted without having an index. A sort that fails to install the items compare has already reordered the list. The lookup searches even when a given function was not installed. Wanted: the first failure leaves a plain tree, the second leaves the list order alone, and the lookup returns NULL rather than an answer from the wrong functions. Successful calls must behave as now.

The common thread is what a tree looks like after set_xt_cmp or rebuild_index reports failure. Both return false when memory runs out, and rebuild_index then leaves the tree without an index. _tlTreeMakeComparable already respects this: when its rebuild fails it removes TLTREE_XT_ITEMSCMP, and its comment says that later lookups must not rely on that compare. _tlTreeQSort ends in the same two steps but simply returns the result of rebuild_index as 1 or 0, so the compare stays behind.

That leftover matters because the presence of the items compare is what makes a tree sorted. The parameter lookup code tests _tlTreeItemsCmp to see whether a tree is sorted and looks items up through _tlTreeFindComparable, which needs the index. After a failed rebuild such a lookup would probably miss items that the tree does hold. A later insertion would probably also start a new index that knows only the new item, which is harder to notice than the failed sort itself.

The second weakness in _tlTreeQSort is the order of its steps. It installs TLTREE_XT_QSORTCMP, relinks every item, and only then tries TLTREE_XT_ITEMSCMP. If that second install fails, the function returns 0 with the links already in the new order, while the previous items compare, if there was one, is still in place. The present comment admits that a 0 from further down comes with a reordered list. Nothing about the relinking loop needs the items compare to be installed late, so this exit can move ahead of the first link change.

_tlTreeFindComparableWithModifiedCompare ignores the result of set_xt_cmp altogether. If one of the given functions cannot be installed, the lookup still runs, with some slots replaced and one still holding the old function or none. The caller asked for a particular set of functions and gets an answer from a different set. That answer may be a wrong match, and nothing marks it as doubtful.

For the index I want one rule instead of two copies, so a small helper in the anonymous namespace, index_or_make_plain, calls rebuild_index and removes the items compare when that fails. _tlTreeMakeComparable uses it in place of its own block and behaves as before, and _tlTreeQSort uses it for its final step. I considered restoring the previous items compare in the sort instead, but the index that belonged to it is gone by then, and building another one right after running out of memory is likely to fail too. A plain tree is the honest state.

In _tlTreeQSort I install both compares before the relinking loop. TLTREE_XT_QSORTCMP still goes first, because putting that one back is the milder repair: it only records which function the last in-place sort used, while the items compare has to match an index. If the items compare then fails, the saved sort compare returns to its slot and the links have not been touched. A failed rebuild still comes after the relinking, so in that case the list stays in its new order. I accept this, since undoing it would mean keeping a second vector of pointers during every sort for the sake of one rare exit. The comment has to say so.

Take string items "b", "a", "c" and an ascending compare, with rebuild_index failing. At present _tlTreeQSort returns 0, the links run "a", "b", "c", and _tlTreeItemsCmp still returns the compare although there is no index. With the change the return value and the links are the same, but _tlTreeItemsCmp returns NULL. If instead the install of TLTREE_XT_ITEMSCMP fails, the present code returns 0 with the links as "a", "b", "c", and the new code returns 0 with them still as "b", "a", "c".

For the lookup, suppose c0 and c2 are given and installing TLTREE_XT_STRCMP fails. Today the search runs with the new c0 and the old string compare. In the new version the loop stops with swapped equal to 2, no search is made, the result is NULL, and only the slot for c0 is put back. When everything goes in, swapped reaches 7, and the search and the restoring loop do what they do now.

One limit remains. Putting back a function that is not NULL goes through the same install call, so it may itself need memory and can fail. For the lookup this is tolerable for c0, because a temporary items compare has to agree with the index order anyway. NULL from the lookup also still means both no match and no memory, as the signature offers nothing else; inside the library, tlmem_shortages can tell the two apart.

A test should arm tlmem_failafter with each count in turn around a sort of an unsorted tree. Whenever the sort returns 0, _tlTreeItemsCmp must be NULL and the tree must still hold all its items, and a call that returns 1 must find each of them through _tlTreeFindComparable. A similar sweep over the lookup should accept only the right item or NULL, and should check that the single failed allocation leaves the original functions installed.

@@ -16,6 +16,17 @@
 constexpr int64_t kCmpIds[7] = {TLTREE_XT_ITEMSCMP, TLTREE_XT_TREECMP, TLTREE_XT_STRCMP,
                                  TLTREE_XT_OBJCMP,   TLTREE_XT_DBLCMP,  TLTREE_XT_CMPLXCMP,
                                  TLTREE_XT_MXCMP};
+
+/* Builds the index of a tree whose items compare is cmp. When memory runs out the tree is left
+   without index, so the items compare is taken off as well: the tree is then a plain one, and
+   later lookups and insertions do not rely on an index that is not there. */
+bool index_or_make_plain(tlTree *t, tlCompareFn cmp)
+{
+    if (rebuild_index(t, cmp))
+        return true;
+    set_xt_cmp(t, TLTREE_XT_ITEMSCMP, nullptr);
+    return false;
+}
 
 } // namespace
 
@@ -43,12 +54,7 @@
         if (fns[i])
             ok = set_xt_cmp(tree, kCmpIds[i], fns[i]) && ok;
     ok = ok && set_xt_cmp(tree, TLTREE_XT_ITEMSCMP, c0);
-    // Without a rebuilt index the items compare is taken off again, so that later lookups do not
-    // rely on it.
-    if (ok && !rebuild_index(tree, c0)) {
-        set_xt_cmp(tree, TLTREE_XT_ITEMSCMP, nullptr);
-        ok = false;
-    }
+    ok = ok && index_or_make_plain(tree, c0);
     if (!ok && made) {
         tlDestroy(tree);
         return nullptr;
@@ -105,15 +111,20 @@
         return nullptr;
     const tlCompareFn fns[7] = {c0, c1, c2, c3, c4, c6, c5};
     tlCompareFn saved[7];
-    for (int i = 0; i < 7; i++) {
-        saved[i] = xt_cmp(t, kCmpIds[i]);
-        if (fns[i])
-            set_xt_cmp(t, kCmpIds[i], fns[i]);
-    }
-    tlTreeItem *found = _tlTreeFindComparable(t, probe);
+    // Stops at the first function that cannot be installed; swapped then counts the slots before
+    // it, and that slot still holds what it held.
+    int swapped = 0;
+    for (; swapped < 7; swapped++) {
+        saved[swapped] = xt_cmp(t, kCmpIds[swapped]);
+        if (fns[swapped] && !set_xt_cmp(t, kCmpIds[swapped], fns[swapped]))
+            break;
+    }
+    // A lookup with only some of the given functions could return a wrong item, so there is none
+    // unless all of them went in.
+    tlTreeItem *found = swapped == 7 ? _tlTreeFindComparable(t, probe) : nullptr;
     // Only replaced slots are restored. With just c2 given, for example, only TLTREE_XT_STRCMP is
     // written, once before the lookup and once after.
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < swapped; i++)
         if (fns[i])
             set_xt_cmp(t, kCmpIds[i], saved[i]);
     return found;
@@ -137,10 +148,16 @@
             });
         }))
         return 0;
-    // This is the last exit before any link changes: a 0 from here or above leaves the list order
-    // as it was, while a 0 from further down comes with the list already reordered.
+    // Both compares go in before any link changes, so a 0 from here or above leaves the list order
+    // as it was. The items compare goes second: if it fails, only the record of the last sort has
+    // to be put back, and the items compare still matches the index.
+    tlCompareFn last_sort = xt_cmp(t, TLTREE_XT_QSORTCMP);
     if (!set_xt_cmp(t, TLTREE_XT_QSORTCMP, compare))
         return 0;
+    if (!set_xt_cmp(t, TLTREE_XT_ITEMSCMP, compare)) {
+        set_xt_cmp(t, TLTREE_XT_QSORTCMP, last_sort);
+        return 0;
+    }
     tlTreeItem *prev = nullptr;
     for (tlTreeItem *it : items) {
         it->prev = prev;
@@ -154,9 +171,9 @@
     t->item.value = items.front();
     t->item.second = items.back();
     drop_search_array(t);
-    if (!set_xt_cmp(t, TLTREE_XT_ITEMSCMP, compare))
-        return 0;
-    return rebuild_index(t, compare) ? 1 : 0;
+    // A 0 from here comes with the list already in its new order, but as a plain tree without
+    // items compare.
+    return index_or_make_plain(t, compare) ? 1 : 0;
 }
 
 // The compare function is used only when a tree has to be made; a tree passed in keeps its own. A
